Settings promises that the path of settings.xml is fixed when the instance is created, but no test holds it to that. Please cover the case where the data location changes while an instance is alive, so that preferences cannot silently start going to another directory.

The header comment says that each test points XDG_DATA_HOME at its own scratch directory before the instance is first created. The environment and the living instance therefore always agree on the location. A Settings that looked up the data location again on every save would behave the same under that arrangement, although getFilePath is documented as fixed at creation. The gap is in the tests. Settings keeps its directory in a member, so the promise probably holds already, and this check should pass without any change to the class.

I want a separate test, because the round trip test is about escaping and key order, and moving the location halfway through it would blur what a failure means. The new test has to call qputenv directly while the instance is alive. The fixture's useLocation resets the instance first, which is exactly what must not happen at that moment. It is the right tool afterwards, when the next instance should pick up the new location.

As an example, take an instance created under the scratch directory's data folder, then XDG_DATA_HOME set to its moved folder, then AudioDevice set to x and saved. The test expects getFilePath to return the same string as before, the original file to hold the single AudioDevice element, and the moved folder not to exist. If the location were resolved again on save, the moved folder would appear and the test would fail. After the reset, the new instance must return a null AudioDevice, report a different path and have written an empty settings file at the new location.

I compare getFilePath with its own earlier result and read the file through it, instead of comparing it with a path string that the test builds. Nothing promises how the path is spelled, only which file it names. The header comment also needs a sentence about this test, since it describes how the tests handle XDG_DATA_HOME.

@@ -4,7 +4,8 @@
  * a failed save leaves behind and how numbers are clamped or fall back. Each test points
  * XDG_DATA_HOME at its own scratch directory before the instance is first created.
  * resetInstanceForTests drops the instance, which saves it, so the next instance() call reads the
- * file anew. LogCapture checks the messages Settings logs.
+ * file anew. One test also moves XDG_DATA_HOME while an instance is alive, to check that the file
+ * of that instance stays where it was. LogCapture checks the messages Settings logs.
  */
 #include "Settings.h"
 #include "LogCapture.h"
@@ -78,6 +79,27 @@
     EXPECT_EQ(settings->getSetting("Z"), "a < b && c");
     EXPECT_EQ(settings->getSetting("b"), "Grüße");
     EXPECT_EQ(settings->getSetting("ns:_Über.b-9"), "kept");
+}
+
+TEST_F(SettingsTest, TheFileStaysInPlaceWhenTheDataLocationMovesUnderALivingInstance)
+{
+    Settings* settings = Settings::instance();
+    const QString path = settings->getFilePath();
+    EXPECT_EQ(readBytes(path), kEmptyFile);
+    // Set directly: useLocation would reset the instance first.
+    const QString moved = m_scratch + "/moved";
+    qputenv("XDG_DATA_HOME", QFile::encodeName(moved));
+    settings->setSetting("AudioDevice", "x");
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(settings->getFilePath(), path);
+    EXPECT_EQ(readBytes(m_path), QByteArray("<!DOCTYPE settings>\n<settings>\n"
+                                            " <AudioDevice>x</AudioDevice>\n</settings>\n"));
+    EXPECT_FALSE(QFile::exists(moved));
+    // The next instance uses the new location and starts empty there.
+    useLocation(moved);
+    EXPECT_TRUE(Settings::instance()->getSetting("AudioDevice").isNull());
+    EXPECT_NE(Settings::instance()->getFilePath(), path);
+    EXPECT_EQ(readBytes(m_path), kEmptyFile);
 }
 
 TEST_F(SettingsTest, ReadsAnyRootTheLaterDuplicateWinsAndACorruptFileIsKeptBeside)
